With a row selected in the source list, plain Up and Down skip group rows, but Home, End, Page Up and Page Down are left to Qt and can leave a group header as the selection. When a selection exists and neither Shift nor Ctrl is held, these four keys should select a single ordinary row instead: the first, the last, or the one about a page away. If the list holds only group rows, the selection stays as it is. As with plain Up and Down, the delegate is not asked for a proposed selection. Headers at the destination should scroll into view where they fit.

In keyPressEvent, once something is selected, the list handles two groups of keys itself: Up and Down for a single selected row without Shift, and Delete or Backspace. Home, End, Page Up and Page Down match neither condition and fall through to Qt. Qt knows nothing about group rows, so it moves to whatever row lies at the top, at the bottom or a page away.

That matters most for Home, because level-0 items are group rows and the first visible row of the tree is always at level 0. Qt's move becomes a proposal, and the list's rule for proposals refuses a leading group row only when nothing was selected before. With a selection in place, the proposal stands by default, so the header becomes the selection. End does the same when the last group is closed, and a page key does it whenever it happens to land on a header.

I could tighten the proposal rule so that it drops group rows, but the list deliberately allows a header to be selected beside other rows, and that would take the ability away from the mouse as well. The fault lies in where these keys aim, so keyPressEvent is the right place, next to the arrow step that already solves the same problem for a distance of one row.

I split the work into two small helpers in the anonymous namespace. jumpForKey turns a key into a target row and a direction: Home aims at row 0 and searches downwards, End aims at the last row and searches upwards, and the page keys move by a page, are clamped to the list and search in their own direction. landingRow accepts the target if it is an ordinary row. Otherwise it calls QVSourceListLayout::arrowStep from the target, first in the given direction and then in the opposite one. Reusing arrowStep keeps one definition of passing over group rows, and the starting row I give it is always a real row.

The second search is needed for the page keys. Take rows A 0, a1 1, a2 2, a3 3, B 4, b1 5, b2 6 and b3 7, where A and B are groups, with a row height of 20 and a viewport height of 100. The page is then five rows less one, so 4. Page Up from row 3 aims at -1, which is clamped to 0, a group row with nothing above it. The search downwards finds row 1. Without it, Page Up would do nothing near the top of the list, although a1 is a sensible destination.

With the same rows and row 7 selected, Home today goes to Qt, which proposes row 0, and header A ends up selected. With the new handling the target is still row 0, but it is a group row, so arrowStep moves down to row 1 and a1 is selected. If the viewport is only 60 high, the page is 2, and Page Down from row 2 aims at row 4, which is header B. The search goes on downwards and selects row 5.

The page keys count from selectedRow(), which gives the row selected last. Unlike the arrows, the four keys also act when several rows are selected: Home and End do not depend on the starting row at all, and a page has a clear start in that row. The result is always one selected row. I leave Shift to Qt because it extends the selection, and Ctrl because Qt gives it a meaning of its own for moving the current row. With no selection the keys still go to Qt, as Up and Down do now.

I apply the result with selectRowIndexes, exactly as the arrow step does. The move therefore counts as the list's own and the delegate's hook for proposed selections is not called for it. A delegate that filters proposals will notice this for these keys, but having Down and Page Down follow different rules would be stranger. The handler scrolls to the target first and to the reached row second. After Home, header A is thus brought into view along with a1, and if the two do not fit together, the selected row wins.

Some edges remain. When every row is a group row, both searches fail, the selection is left alone and the key is still accepted, since passing it on would let Qt select a header after all. A header that was selected by itself can be the starting point too. If only headers follow it, Page Down ends on the nearest ordinary row above, which I prefer to keeping the header selected. The page is never less than one row, so a very low viewport still lets the page keys move.

A test should use groups at both ends, the last one closed, and check that Home and End select the first and last ordinary rows. It should also page onto a header in the middle and page up close to the top, and try a list made only of groups. One case with Shift held is worth having, to show that the key still reaches Qt. The page size depends on the delegate's row height, so the test should set the viewport height from that value and not from a fixed number of pixels.

@@ -5,7 +5,8 @@
  * go through the selection model to answerToProposedSelection; selections by code set
  * _selectingByCode and skip it. Expansion works afterwards: Qt opens or closes the item, then
  * itemExpanded or itemCollapsed lets that stand or quietly reverses it. In a drag, noteDrag comes
- * before Qt's handler and applyDropOperation after it.
+ * before Qt's handler and applyDropOperation after it. The plain keys that keyPressEvent handles
+ * itself (Up, Down, Home, End and the page keys) pass over group rows and select by code.
  */
 #include "library/QVSourceList.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,41 @@
 // it back with value<QObject *>().
 QVariant itemValue(QObject *item) {
   return QVariant::fromValue(item);
+}
+
+// Where a key that can pass several rows aims: the row, whatever its kind, and the direction in
+// which to look on first when that row is a group row.
+struct RowJump {
+  int target;
+  int step;
+};
+
+// No value for a key that is not a jump. The target is always a row of the list, which must have at
+// least one; `page` is the number of rows a page key passes.
+std::optional<RowJump> jumpForKey(int key, int from, int rowCount, int page) {
+  switch (key) {
+  case Qt::Key_Home:
+    return RowJump{0, 1};
+  case Qt::Key_End:
+    return RowJump{rowCount - 1, -1};
+  case Qt::Key_PageUp:
+    return RowJump{std::max(from - page, 0), -1};
+  case Qt::Key_PageDown:
+    return RowJump{std::min(from + page, rowCount - 1), 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The row a jump ends on. When only group rows lie beyond the target, the search turns back, so Page
+// Up near the top still reaches the first item. No value when the list has group rows only.
+std::optional<int> landingRow(const RowJump &jump, int rowCount,
+                              const QVSourceListLayout::IsGroupRow &isGroupRow) {
+  if (!isGroupRow(jump.target)) {
+    return jump.target;
+  }
+  const auto onward = QVSourceListLayout::arrowStep(jump.target, jump.step, rowCount, isGroupRow);
+  return onward ? onward : QVSourceListLayout::arrowStep(jump.target, -jump.step, rowCount, isGroupRow);
 }
 
 } // namespace
@@ -588,8 +625,8 @@
   const QList<int> selected = selectedRowIndexes();
   if (!selected.isEmpty()) {
     const int key = event->key();
-    // Only a plain step from a single row is handled here. With Shift or several rows selected, Qt
-    // moves the selection and the result is treated as a proposal.
+    // Up and Down are handled here only as a plain step from a single row. With Shift or several
+    // rows selected, Qt moves the selection and the result is treated as a proposal.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected.size() == 1 &&
         !(event->modifiers() & Qt::ShiftModifier)) {
       const auto reached =
@@ -604,6 +641,24 @@
       event->accept();
       return;
     }
+    // Home, End and the page keys end on one row however many were selected. With Shift or Ctrl they
+    // go to Qt.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+      // One row less than fits, so that a row of the old page stays in view.
+      const int page = std::max(int(viewport()->height() / _itemDelegate->rowHeight()) - 1, 1);
+      if (const auto jump = jumpForKey(key, selectedRow(), numberOfRows(), page)) {
+        const auto reached =
+            landingRow(*jump, numberOfRows(), [this](int row) { return levelForRow(row) == 0; });
+        if (reached) {
+          selectRowIndexes({*reached}, false);
+          // The target first, so that a header passed over shows too if there is room for both.
+          scrollRowToVisible(jump->target);
+          scrollRowToVisible(*reached);
+        }
+        event->accept();
+        return;
+      }
+    }
     // The list removes nothing itself; it only reports the selected rows to its observers. With
     // nothing selected the key goes to Qt instead.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
